The devices command has named subcommands for adding, renaming and removing a device, but the listing can only be had by naming no subcommand. Someone who types "devices list", which the other three names suggest, does not get the list. Please make "devices list" a subcommand that accepts the same --port, data folder and JSON options as plain "devices" and asks for the same listing. As far as the parser accepts options before a subcommand, a listing option given ahead of "list" should count too. Plain "devices" and the other three subcommands must keep working as they do now.

DevicesCommand builds the listing directly into the outer command. Its Arguments are the optional kPort filter, DataOption and JsonFlag, its Finish returns a copy of the options, and its Inside vector holds only AddCommand, RenameCommand and RemoveCommand. The listing is therefore the one action without a name of its own, although the help text of `devices` mentions it first and DevicesOptions has Action::List as the default of What. Nothing about the listing itself is missing. Only a way to ask for it by name is.

With the present lines, `devices list --json` has nowhere to go. The word `list` matches no entry of Inside, and the outer Arguments are all options, so no positional argument can take the word either. The parser probably answers with a UsageError, though I infer that from the table and not from the parser's code. With the new lines, `list` is found in Inside, JsonFlag sets Json to true, and Finish returns a DevicesOptions with What equal to Action::List, Json true and Port empty. That is what `devices --json` yields.

The obvious shortcut is to send the new subcommand through DeviceCommand like its siblings, but that function is made for one device on one port. It appends a port that must be given, with the help text "the device's port", and it offers no JSON flag. The listing needs the port as an optional filter with the help text "only devices on this port". Bending DeviceCommand to serve both would take extra parameters that the three existing callers have no use for, so I leave its code alone and build the listing command separately.

Copying the three arguments into a second builder would work, but the two listings could then drift apart as soon as someone adds a filter to one of them. I prefer to move the arguments into ListingArguments, which takes the shared options and returns the vector. Both `devices` and `list` call it, so names, types, help texts and callbacks are the same in both by construction.

The next question is whether `list` gets its own options object, as add, rename and remove do. Those keep separate objects because each carries its own action, and a port given to `devices` deliberately does not reach them. For the listing that separation would do harm: in `devices --port /dev/ttyUSB0 list` the filter would land in an object that nobody reads, and the user would see devices of every port without any warning. Both commands ask for the same action, so I let them share one object. Port then becomes /dev/ttyUSB0 whichever side of `list` the option stands on. If a different port stands on each side, which one wins is up to the parser, because Argument promises only that the values of one command are taken in the order in which they stand. Whether the parser accepts outer options before a subcommand at all still has to be checked.

Lifetime is not a concern with the sharing. DataOption and JsonFlag fill references into the DevicesOptions object, and the Take callback for the port and the Finish callback of each command hold the shared_ptr. The object therefore lives as long as either command does. A plain `devices` keeps its own Finish, so it still works without a subcommand, and its three options stay in the same order.

Some comments become false and have to follow. The file header says that each builder makes its own DevicesOptions and that the inner commands go through DeviceCommand, and neither holds for `list`. The comment on the fixed action in DeviceCommand makes the same claim about each inner command. The comment in DevicesCommand should now say which subcommands a port given there fails to reach.

A test should parse `devices list` and plain `devices` and expect equal field values, then do the same with --port and --json given. It should also cover --port ahead of `list`, if the parser allows that, and confirm that `devices add` without a port of its own is still refused. Any existing check that compares the complete help or completion output would probably need the new entry, since `list` now stands first among the subcommands.

@@ -1,8 +1,9 @@
 /*
- * Builds the `devices` command and its inner commands add, rename and remove. Each builder makes
- * its own shared DevicesOptions. The arguments' Take callbacks fill it and the Finish callback
- * copies it out, so the lambdas keep it alive after the builder returns. The inner commands go
- * through DeviceCommand, which records the action and appends a required port and the data option.
+ * Builds the `devices` command and its inner commands list, add, rename and remove. Add, rename
+ * and remove each make their own shared DevicesOptions; `devices` and its list share one, because
+ * both ask for the listing. The arguments' Take callbacks fill it and the Finish callback copies
+ * it out, so the lambdas keep it alive after the builder returns. Add, rename and remove go through
+ * DeviceCommand, which records the action and appends a required port and the data option.
  */
 #include "station/setup/arguments.h"
 
@@ -22,11 +23,10 @@
 /// A command inside of `devices`, for one device on one port; `arguments` of it come first.
 Command DeviceCommand(const char* name, const char* help, const std::shared_ptr<DevicesOptions>& options, Action action,
                       std::vector<Argument> arguments) {
-    // The action is fixed when the command is built, not when it is parsed. Each inner command has
-    // its own options object, so whichever command is chosen carries its own action.
+    // The action is fixed when the command is built, not when it is parsed. Each command built here
+    // has its own options object, so whichever command is chosen carries its own action.
     options->What = action;
-    // Here the port is required and taken as a path, unlike the optional filter of `devices`
-    // itself.
+    // Here the port is required and taken as a path, unlike the optional filter of the listing.
     arguments.push_back({.Name = kPort,
                          .Type = "PATH",
                          .Help = "the device's port",
@@ -35,6 +35,24 @@
     arguments.push_back(DataOption(options->Data));
     // Finish returns a copy of the options as the Take callbacks have left them.
     return {name, help, std::move(arguments), [options] { return *options; }};
+}
+
+/// What the listing can be told, by `devices` itself as well as by its `list`.
+std::vector<Argument> ListingArguments(const std::shared_ptr<DevicesOptions>& options) {
+    return {{.Name = kPort,
+             .Type = "PATH",
+             .Help = "only devices on this port",
+             .Take = [options](const Value& value) { options->Port = value.Path(); }},
+            DataOption(options->Data),
+            JsonFlag(options->Json)};
+}
+
+/// The listing by its name. `options` are those of `devices`, so what is said before `list` counts, too.
+Command ListCommand(const std::shared_ptr<DevicesOptions>& options) {
+    return {.Name = "list",
+            .Help = "list the known devices, like `devices` alone",
+            .Arguments = ListingArguments(options),
+            .Finish = [options] { return *options; }};
 }
 
 Command AddCommand() {
@@ -65,19 +83,14 @@
 }  // namespace
 
 Command DevicesCommand() {
-    // These options belong to the listing alone; the inner commands fill options of their own, so
-    // a port given here does not reach them.
+    // These options belong to the listing alone, with or without its name; add, rename and remove
+    // fill options of their own, so a port given here does not reach them.
     const auto options = std::make_shared<DevicesOptions>();
     return {.Name = "devices",
             .Help = "list the known devices, or add, rename or remove one",
-            .Arguments = {{.Name = kPort,
-                           .Type = "PATH",
-                           .Help = "only devices on this port",
-                           .Take = [options](const Value& value) { options->Port = value.Path(); }},
-                          DataOption(options->Data),
-                          JsonFlag(options->Json)},
+            .Arguments = ListingArguments(options),
             .Finish = [options] { return *options; },
-            .Inside = {AddCommand(), RenameCommand(), RemoveCommand()}};
+            .Inside = {ListCommand(options), AddCommand(), RenameCommand(), RemoveCommand()}};
 }
 
 }  // namespace orvix::station
